A settings file often has to serve several platforms, but a loaded key such as `Device.packageId` holds one value whatever the platform, so each platform needs its own copy of the file. Let a key in a loaded document end in `@android`, `@ios`, `@web` or `@desktop`. On the matching build that value should replace the plain key's value from the same document; on other builds it should have no effect. A loaded key containing `@` without a setting name before it and one of those platforms after it should be refused with a one-line error, leaving the current values untouched.

LoadText parses a document, checks each entry, and then copies every pair into `values_` with one loop that uses `it.key()` exactly as written. The only thing that loop knows about a key is its text. If a project needs a different value on Android than on iOS for the same setting, the document has no way to say so, and the natural workaround is one file per platform with most of the content repeated.

The need is real for the kind of setting this program reads. The device code asks for `Device.packageId` and supplies a default of its own, and a package identifier is a typical value that differs between stores. Readers ask for the plain name, so whatever I add has to end up under that plain name. Otherwise every reader would have to learn about platforms.

I considered resolving the platform at read time, by looking for a suffixed key first and the plain one second. That spreads the rule over every accessor and raises awkward questions. If one file sets a platform value and a later file sets the plain key, the older platform value would still win, which contradicts the idea that a later load replaces earlier values. A value set from code would have the same trouble.

Resolving during the merge avoids this. When the document is merged, the entry for the running platform is stored under the setting's plain name, and entries for other platforms are dropped. After that `values_` holds ordinary keys, so no accessor has to change, and the newest load still decides the value.

The syntax is an `@` followed by a platform name. Existing keys have the form `Component.field`, so a dot would be ambiguous with the field name, while `@` has no role in that form. I split at the first `@`. That way a key with two of them, such as `A.x@ios@android`, yields the platform text `ios@android`, which matches no known name and is refused. It is not quietly stored as a setting whose name still contains a marker.

The build decides the platform, so preprocessor checks choose a constant. Android has its own macro, the browser build is recognised by `__EMSCRIPTEN__`, and iOS needs `TARGET_OS_IPHONE` from `TargetConditionals.h`, which exists only on Apple systems and is therefore included under `__APPLE__`. Everything else is `desktop`, including macOS. Exactly one of the four names is active in any build, which also makes the feature testable without knowing where the test runs.

As an example, take `{"Device.packageId": "base", "Device.packageId@android": "droid"}`. Under the present loop both entries are stored as two unrelated keys, so `Device.packageId` is `"base"` on every platform and the second value sits under a name that no reader is likely to ask for. With the new merge, an Android build stores `"droid"` under `Device.packageId`, and the other builds store `"base"`. In neither case does the suffixed key itself reach `values_`.

Within one document the platform entry must beat the plain one wherever the author puts it. The JSON library's default object type iterates in key order, and the plain key would happen to come first, but I do not want the precedence to rest on that. Two loops state it outright: the first stores plain keys, and the second stores the entries marked for this platform. The documents are small, so walking them twice costs nothing worth measuring.

A misspelled platform is the most likely mistake, and ignoring it would be the worst response, because the author would see the plain value with no hint of the cause. At present `{"Device.packageId@iso": "x"}` loads successfully and stores a key nobody reads. After the change it fails, and the error names the key and lists `android, desktop, ios, web`. A key such as `@ios`, with no setting in front, gets the same error, since it would otherwise be stored under an empty name. This is the one case where a document accepted today is refused, and it concerns only keys containing `@`.

The new check belongs in the existing checking pass, which runs before anything is merged, so a bad suffix changes nothing, just as an array value does. It comes after the value test, so a document refused for its first unsuitable value keeps the same message unless an earlier key has a bad suffix. Entries for other platforms go through both tests as well. A file with `"A.x@web": [2]` is therefore refused on Android too, and a mistake shows up on the developer's machine instead of only in the browser build.

If a document has only `Device.packageId@ios`, an Android build stores nothing for that setting. A default registered in code then applies, because SetDefault stores a value only when the key is absent. On iOS the platform value is already present under the plain name and wins over the default, whichever of the two arrives first. The suffix needs no special treatment there.

I leave SetDefault and Set taking their keys literally. The game registers defaults key by key, and giving the suffix a meaning there would make the result depend on registration order: a plain default registered first would block the platform's own. The comment above SetDefault should say that `@` is meaningful only in loaded documents. The summary at the top of the source also has to mention the platform entries, since it describes how loading works.

Tests can stay independent of the platform by giving a plain key the value 1 and all four suffixed forms the value 2, then expecting 2 and no suffixed key in `All()`. Others should pin down that a later plain-only document replaces an earlier platform value, that an unknown platform, an empty setting name and a doubled suffix are each refused with the previous values intact, and that a list under any platform's key is refused. Documents without `@` should behave exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps one flat JSON object of scalar settings and answers typed reads from it. Loading runs from
  * file to text to parsed document, and the whole document is checked before its first key is
- * merged, so a rejected one changes nothing. Reads take the caller's fallback when a key is absent
- * or its value does not suit the type asked for. The static accessors reach an instance held as
- * engine state, so callers using the same engine share its values.
+ * merged, so a rejected one changes nothing. A key of a document may be meant for one platform
+ * ("Device.packageId@ios"): the merge stores it under its plain name on that platform and drops it
+ * on the others, so reads know nothing of platforms. Reads take the caller's fallback when a key is
+ * absent or its value does not suit the type asked for. The static accessors reach an instance held
+ * as engine state, so callers using the same engine share its values.
  */
 #include "platform/core/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +19,10 @@
 #include "platform/core/bounded_json.h"
 
 #include "platform/core/engine.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>  // TARGET_OS_IPHONE
+#endif
 
 namespace engine {
 
@@ -40,6 +47,54 @@
     return LoadText(text, error, path);
 }
 
+namespace {
+
+// The names that may follow '@' in a key of a settings document.
+constexpr std::array<std::string_view, 4> kPlatformNames = {"android", "desktop", "ios", "web"};
+
+// The one of them this program is built for; whatever is not a phone or a browser is a desktop.
+#if defined(__ANDROID__)
+constexpr std::string_view kThisPlatform = "android";
+#elif defined(__EMSCRIPTEN__)
+constexpr std::string_view kThisPlatform = "web";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr std::string_view kThisPlatform = "ios";
+#else
+constexpr std::string_view kThisPlatform = "desktop";
+#endif
+
+// A key of a document taken apart: "Device.packageId@ios" is the setting "Device.packageId" for
+// the platform "ios". Both parts point into the key they were taken from.
+struct DocumentKey {
+    std::string_view setting;
+    std::string_view platform;
+    bool marked = false;  // has an '@'
+};
+
+// Split at the first '@', so a second one ends up in the platform, where no known name has it.
+DocumentKey SplitKey(std::string_view key) {
+    const std::size_t at = key.find('@');
+    if (at == std::string_view::npos) return {key, {}, false};
+    return {key.substr(0, at), key.substr(at + 1), true};
+}
+
+bool IsWellFormed(const DocumentKey& key) {
+    if (!key.marked) return true;
+    return !key.setting.empty() &&
+           std::find(kPlatformNames.begin(), kPlatformNames.end(), key.platform) != kPlatformNames.end();
+}
+
+std::string PlatformList() {
+    std::string list;
+    for (std::string_view name : kPlatformNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
+
 bool Settings::LoadText(std::string_view text, std::string& error, std::string_view fileName) {
     bool tooDeep = false;
     nlohmann::json doc = ParseBoundedJson(text, kMaxJsonDepth, &tooDeep);
@@ -58,13 +113,28 @@
             error = std::string(fileName) + ": key \"" + it.key() + "\" must hold a string, number or bool";
             return false;
         }
-    }
-    for (auto it = doc.begin(); it != doc.end(); ++it) values_[it.key()] = it.value();
+        // Keys of other platforms are checked too, so a file is accepted or refused alike on all.
+        if (!IsWellFormed(SplitKey(it.key()))) {
+            error = std::string(fileName) + ": key \"" + it.key() + "\" must name a setting before '@' and one of " +
+                    PlatformList() + " after it";
+            return false;
+        }
+    }
+    // Plain keys first, then those of this platform, so the platform's own value wins wherever
+    // the document puts it.
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!SplitKey(it.key()).marked) values_[it.key()] = it.value();
+    }
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const DocumentKey key = SplitKey(it.key());
+        if (key.marked && key.platform == kThisPlatform) values_[std::string(key.setting)] = it.value();
+    }
     return true;
 }
 
 // A value already present wins, so defaults may be registered before or after a file is loaded
-// with the same result.
+// with the same result. Here and in Set the key is taken as it stands: '@' has a meaning only in
+// loaded documents.
 void Settings::SetDefault(const std::string& key, nlohmann::json value) {
     if (!values_.contains(key)) values_[key] = std::move(value);
 }
